The counter checks in the simulated console's tests can mislead. A counter line that has its colon but no number is read as 0, which is exactly what the restart case expects, so a broken answer would pass there. An answer with too few lines makes the tests read past its end instead of failing cleanly. The fixed-step, restart and wrap cases also look at the receive counter only, and the odd-shape test looks for the receive number only. We want a missing line, colon or number to show as a distinct failure, and the transmit counter checked in those cases too.

The counter checks go through `counter`, which takes one line, looks for the first colon and hands the rest to `strtoll`. Its only failure value is -1, for a line without a colon. Because `strtoll` gets `nullptr` for its end pointer, nobody learns whether it found any digits. A line that stops at the colon therefore yields 0, and the comment in the function even says so.

That would be harmless if 0 were never a legitimate expectation, but it is one. The "restart at 2" case expects 1010, 0 and 10 at its three polls. Suppose the device printed the label and the colon at poll 2 and then left out the number. For a line such as `Received:` the present function returns 0, the check compares 0 with 0, and the test passes on an answer that the report could not use. This is the case that most needs an honest reading, and it is the one where the helper hides the fault.

The second problem is how the helper is called. Every caller writes `counter(lines[4])` or something similar, so the vector is indexed before `counter` gets any say. If the answer is shorter than expected, `operator[]` reads beyond the vector, which is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison against garbage. Neither tells the reader that the answer was too short.

I solve both in the helper by passing it the vector and the index. It can then check the index first, look for the colon next and inspect the end pointer last. The alternative is an `ASSERT_GE` on the size in front of each use, but that has to be remembered in every new test, and it does nothing for the missing number. Using `lines.at(i)` would avoid the undefined behaviour, yet it would report an exception rather than a failed counter check with its case name and poll.

For the results I keep plain `long long` values and give the three failures names: `nocolon` stays -1, `nonumber` is -2 and `noline` is -3. The device holds its counters as unsigned 64-bit integers, so a negative value cannot be a real reading. An `std::optional` would also separate success from failure, but it would merge the three reasons into one, and the odd-shape test needs to know that the colon in particular is absent. With `nocolon` it still demands exactly that, and a missing line no longer has a chance to look like it.

Applied to the example above, the line `Received:` now leaves `end` equal to `text`, so the helper returns -2 and the restart check fails with -2 against 0. A line with a real zero, such as `Received:          0`, moves `end` past the digit and still returns 0. If the answer has only three lines, asking for index 3 gives -3 against the expected 1010, and the failure message still names the case and the poll. Leading blanks remain acceptable, since `strtoll` skips them before it looks for digits.

The helper now has enough branches to deserve a small test of its own. It should pin down a real zero, a value wider than 32 bits, a colon with nothing behind it, a colon followed by a word, a line without a colon, and an index just past the end. The zero and the empty value belong side by side, because confusing those two is the fault being mended. Using fixed strings there means that the test does not depend on what the device happens to print.

The fixed-step test has a related blind spot. Its `Case` carries only the receive values, so a device that forgot to restart or wrap the transmit counter would go unnoticed. The comments in `DevSimOptions` speak of the counters in the plural: at the restart poll they start again from 0, and at the wrap poll they stand at 4294967295. Checking both is therefore checking documented behaviour, not inventing a new rule.

The transmit figures follow the same arithmetic as the receive ones, with a start of 2000 and a step of 20. Plain stepping shows 2020, 2040 and 2060. A restart at poll 2 shows 2020, 0 and 20. After a wrap poll, 20 more than 4294967295 is 4294967315, which cut to 32 bits is 19, while the wide form shows 4294967315 itself. Having 9 for receive and 19 for transmit also means that a mix-up of the two counters would be caught at that poll.

The positions need some care. That test puts no marker line before the answer, so the receive counter is at index 3, one lower than in the tests that do. The transmit counter shifts by the same amount, from 10 to 9. I say both in the comment, and I add the direction to the failure text, because two checks with the same case and poll would otherwise be hard to tell apart.

The odd-shape test cannot rely on the helper alone, because its last check searches `lines[4]` directly for the start value. It needs an `ASSERT_GT` on the size that stops the test before any direct indexing, and index 10 is the highest one used. I also look for the transmit start value in `lines[10]`: without it, an empty line at that position would satisfy the check for an absent colon. The comment has to speak of both lines and of two closing checks.

The statistics layout test and the screen-sequence test only need the new call form, and their expected values stay at 123456 and 654321, and at 77 and 88. Nothing here asks the device to behave differently, so the expectations should hold as it stands. The one assumption worth confirming in a run is that restart and wrap really set the transmit counter, as the option comments promise.

@@ -37,13 +37,24 @@
     return lines;
 }
 
-// The number behind the first ':' of a line, as the report reads it; -1 without ':'.
-long long counter(const std::string &line) {
+// What counter() gives when there is nothing to read. The device's counters are unsigned, so none
+// of these can be taken for a value that it shows.
+constexpr long long nocolon = -1, nonumber = -2, noline = -3;
+
+// The number behind the first ':' of line i, as the report reads it, or one of the values above.
+long long counter(const std::vector<std::string> &lines, std::size_t i) {
+    // Checking the index here lets an answer that is too short fail the check that asks for the
+    // line, instead of reading past the end.
+    if (i >= lines.size()) return noline;
+    const std::string &line = lines[i];
     std::size_t colon = line.find(':');
-    if (colon == std::string::npos) return -1;
-    // strtoll skips the blanks that right-align the value. A colon with no number behind it gives
-    // 0, not -1, so -1 means only that the colon is absent.
-    return std::strtoll(line.c_str() + colon + 1, nullptr, 10);
+    if (colon == std::string::npos) return nocolon;
+    // strtoll skips the blanks that right-align the value. Without a number it gives 0, which a
+    // restarted counter really shows, so only the end pointer tells the two apart.
+    const char *text = line.c_str() + colon + 1;
+    char *end = nullptr;
+    long long value = std::strtoll(text, &end, 10);
+    return end == text ? nonumber : value;
 }
 
 // Time stands still here unless a test moves it, so growth between two polls is exactly what the
@@ -63,6 +74,18 @@
     DevSimOptions opt;
     Clock clock;
 };
+
+// The helper itself: a shown 0 must not look like a number, colon or line that is missing.
+TEST(DevSimCounterReading, TellsZeroFromNothingToRead) {
+    const std::vector<std::string> lines = {"Received:          0", "Received: 4294967305",
+                                            "Received:", "Received: none", "Received 12"};
+    EXPECT_EQ(counter(lines, 0), 0);
+    EXPECT_EQ(counter(lines, 1), 4294967305LL);
+    EXPECT_EQ(counter(lines, 2), nonumber);
+    EXPECT_EQ(counter(lines, 3), nonumber);
+    EXPECT_EQ(counter(lines, 4), nocolon);
+    EXPECT_EQ(counter(lines, 5), noline);
+}
 
 TEST_F(Device, EchoLineEndsAndPrompt) {
     DevSimDevice dev = make();
@@ -147,8 +170,8 @@
     EXPECT_EQ(lines[1], "sh dev wan/WAN01");
     // The clock has not moved since make(), so the poll adds nothing and the start values show
     // unchanged.
-    EXPECT_EQ(counter(lines[4]), 123456);
-    EXPECT_EQ(counter(lines[10]), 654321);
+    EXPECT_EQ(counter(lines, 4), 123456);
+    EXPECT_EQ(counter(lines, 10), 654321);
     EXPECT_EQ(lines.back(), "[Save] bcc> ");
     for (std::size_t i = 1; i < lines.size(); ++i)
         EXPECT_EQ(lines[i].find("time="), std::string::npos) << lines[i];
@@ -204,16 +227,17 @@
         const char *name;
         int restart, wrap;
         bool wide;
-        std::vector<long long> rx; // receive counter shown at polls 1, 2, 3
-    };
-    // Restart and wrap set the counter at their poll instead of adding the step. After the wrap
-    // poll the device holds 4294967295, and the next step makes 4294967305; cut to 32 bits that
-    // shows as 9, while wide shows it in full.
+        std::vector<long long> rx, tx; // counters shown at polls 1, 2, 3
+    };
+    // Restart and wrap set both counters at their poll instead of adding the step. After the wrap
+    // poll each stands at 4294967295, and the next steps make 4294967305 and 4294967315; cut to
+    // 32 bits these show as 9 and 19, while wide shows them in full.
     const Case cases[] = {
-        {"step", 0, 0, false, {1010, 1020, 1030}},
-        {"restart at 2", 2, 0, false, {1010, 0, 10}},
-        {"wrap at 2", 0, 2, false, {1010, 4294967295LL, 9}},
-        {"wrap at 2, wide", 0, 2, true, {1010, 4294967295LL, 4294967305LL}},
+        {"step", 0, 0, false, {1010, 1020, 1030}, {2020, 2040, 2060}},
+        {"restart at 2", 2, 0, false, {1010, 0, 10}, {2020, 0, 20}},
+        {"wrap at 2", 0, 2, false, {1010, 4294967295LL, 9}, {2020, 4294967295LL, 19}},
+        {"wrap at 2, wide", 0, 2, true, {1010, 4294967295LL, 4294967305LL},
+         {2020, 4294967295LL, 4294967315LL}},
     };
     for (const Case &c : cases) {
         // The fixture's opt is shared by all rounds, so it goes back to the defaults before each
@@ -230,9 +254,10 @@
         DevSimDevice dev = make();
         for (int poll = 0; poll < 3; ++poll) {
             std::vector<std::string> lines = loggedlines(dev.feed("sh dev wan/WAN01\r"));
-            // No marker line is put in front here, so the receive counter is at index 3 instead of
-            // 4.
-            EXPECT_EQ(counter(lines[3]), c.rx[poll]) << c.name << ", poll " << poll + 1;
+            // No marker line is put in front here, so the counters are at indexes 3 and 9 instead
+            // of 4 and 10.
+            EXPECT_EQ(counter(lines, 3), c.rx[poll]) << c.name << ", receive, poll " << poll + 1;
+            EXPECT_EQ(counter(lines, 9), c.tx[poll]) << c.name << ", transmit, poll " << poll + 1;
         }
     }
 }
@@ -250,19 +275,21 @@
     // The sequences hold no line ends, so once they are taken out the counters sit at the same
     // indexes as in a plain answer.
     std::vector<std::string> lines = loggedlines("time=1\n" + out);
-    EXPECT_EQ(counter(lines[4]), 77);
-    EXPECT_EQ(counter(lines[10]), 88);
+    EXPECT_EQ(counter(lines, 4), 77);
+    EXPECT_EQ(counter(lines, 10), 88);
 }
 
 TEST_F(Device, OddShapeHasNoColonOnTheCounterLines) {
     opt.oddshape = true;
     DevSimDevice dev = make();
     std::vector<std::string> lines = loggedlines("time=1\n" + dev.feed("sh dev wan/WAN01\r"));
-    // The odd shape puts a blank where the colon was. The line is still in its place and still
-    // shows the number, as the last check confirms.
-    EXPECT_EQ(counter(lines[4]), -1);
-    EXPECT_EQ(counter(lines[10]), -1);
+    ASSERT_GT(lines.size(), 10u); // the last two checks index the lines directly
+    // The odd shape puts a blank where the colon was. Both lines are still in their places and
+    // still show the numbers, as the last two checks confirm.
+    EXPECT_EQ(counter(lines, 4), nocolon);
+    EXPECT_EQ(counter(lines, 10), nocolon);
     EXPECT_NE(lines[4].find(std::to_string(opt.rxstart)), std::string::npos);
+    EXPECT_NE(lines[10].find(std::to_string(opt.txstart)), std::string::npos);
 }
 
 TEST_F(Device, QuietDeviceSaysNothing) {
